When a writer forgets to place labels that other fields refer to, Build reports the first bad reference and stops. Someone fixing a new record writer then has to rebuild once per forgotten label, and cannot tell whether one label or a whole loop of them is at fault. Build should report the unplaced labels together: how many there are, how often each named one is referred to and where that first happens, at a readable length even for thousands. A single bad reference should keep today's message. Chunk tags in this error and the SetU32 error should read the same on any host.

References to labels are resolved while Build copies each chunk. For every fixup that is not a string, it looks up the LabelPlace, and if place.chunk is still kNotPlaced it writes an error, clears the output and returns false. The search for unplaced labels is therefore a side effect of patching, and it ends at the first one met. Whatever else is wrong further on in the same chunk or in a later chunk stays unknown until the next run.

That is a poor fit for the way this mistake usually arises. Labels are often made in bulk: the particle records push the results of NewLabel into a list, and the bytecode assembler places entries[i] one after another. If a Place call is missing from such a loop, many labels are unplaced at once. If it is missing after a single record, one label is unplaced but many fields may refer to it. Today's message looks the same in both cases.

Take a label with id 4 that 'OBJT' refers to at payload offsets 12, 20 and 24, and a label with id 9 that 'CODE' refers to at offset 8, with 'OBJT' ahead of 'CODE' in the plan. The present lines give "chunk 'OBJT' refers at payload offset 12 to a label that was never placed" and nothing more. The author places label 4, builds again, and only then hears about 'CODE'.

With the new lines the same input gives that sentence followed by "; 2 unplaced labels in all: label 4 (3 references, first in chunk 'OBJT' at 12), label 9 (1 reference, first in chunk 'CODE' at 8)". Both mistakes are now in one message, and the counts show that four bad fields come from two missing placements.

I group by label and not by reference, because the label is the unit of the mistake. One forgotten Place can spoil hundreds of fields, and listing every offset would bury the second forgotten label under repeats of the first. The first reference is enough to find the code that made the label, and the number of references shows how far the damage spreads.

The existing sentence stays at the front in all cases, and when there is exactly one label with exactly one reference it is the whole message. Anything that compares the text for that simplest failure keeps working, and anything that searches for the phrase "never placed" still finds it. The condition has to test both the number of labels and first.references, since one label with two references does deserve the longer form.

The collecting has to be a pass of its own over the plan, before any bytes are written. I could keep it inside the patching loop and skip bad fixups until the end, but then the loop would have to go on filling a buffer that is bound to be thrown away, and the cleanup with out->clear() would have to stay. With a separate pass, *out is still empty when the error is found, so returning false is sufficient and the patching loop can take every place as valid.

Its position matters for which error wins. The pass stands after the test for files that are too large, because today the patching loop also runs after that test. A build that suffers from both problems keeps reporting the size. Walking plan rather than m_chunks matters for the same reason: the patching loop goes through plan too, so the first reference named is the same one as today.

The message needs a limit. A loop over records that forgets Place can leave thousands of labels behind, and an error of that length is useless in a terminal. I name at most eight labels, through kMaxLabelsNamed. A plain "and 900 more" would have a flaw, though: if the first chunk has eight or more missing labels, a quite separate mistake in a later chunk would vanish into the count. So the remainder is counted by the chunk of the first reference.

For example, suppose 'OBJT' is the first to refer to nine missing labels and 'CODE' to a tenth. Eight labels are named, and the message ends with "; more labels: 1 first in chunk 'OBJT', 1 first in chunk 'CODE'". That counting needs no map, because the pass finishes one chunk before it starts the next, so entries with the same tag stand side by side in missing. The inner while loop measures each run, and the tail has at most one item per typed chunk.

To collect, I use an unordered_map from label id to an index in a vector. The vector keeps the order of first reference, which the map alone would lose, and emplace tells me whether the label is new. For a correct build the cost is one extra walk over the fixups with a comparison each, and nothing is inserted. String fixups are skipped first, because their target is an index into the string table and must not be used as a label id.

The small description struct lives in the anonymous namespace and holds plain integers. LabelPlace and Fixup are private to their classes, so a free function cannot take them, while Build can read them and copy out the four values that the message needs. That keeps the wording in one function and keeps the public interface as it is.

The tags also need some care. Both the old message in Build and the one in SetU32 read the letters straight from the memory of m_tag, which gives reading order only on a little-endian host. As the new message prints tags in several places, I want one helper, and passing the value through PutLE32 gives 'OBJT' everywhere. On a little-endian host the SetU32 text comes out exactly as before. The comments at the head of the file and above Build should also mention that unplaced labels are reported together.

A test should pin the exact old sentence for one label with one reference, the longer text for one label with two references, and the two-label example with its counts. It should cover eight labels, where no "more labels" part appears, and ten spread over two chunks, where it does. It should also check that *out is empty after the failure, and that a label nobody refers to still builds without complaint, since only fixups are examined.

@@ -4,6 +4,8 @@
  * fixup against a string or label held by the builder. Build sorts the chunks, gives them absolute
  * positions and only then patches the fixups, so records may refer forward or into other chunks.
  * Mistakes made while writing do not stop the caller; the first is kept and makes Build refuse.
+ * Labels that are referred to but never placed come to light only in Build, which reports them
+ * together in one message.
  */
 #include "game_data_builder.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kNotPlaced = UINT32_MAX;
+
+// An error names at most this many unplaced labels and only counts the others: a loop over records
+// that forgets to place its labels can leave thousands of them.
+constexpr size_t kMaxLabelsNamed = 8;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The mask is 64 bits wide so that large
 // sizes keep their upper half.
@@ -40,6 +46,60 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// The four letters of a tag in quotes. Going through PutLE32 gives them in reading order on any
+// host, which the bytes of the integer in memory would not.
+std::string QuotedTag(uint32_t tag) {
+    uint8_t bytes[4];
+    PutLE32(bytes, tag);
+    return Quoted(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
+
+// "1 label" or "2 labels", for nouns that take an s in the plural.
+std::string Counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// A label that is referred to although it was never placed.
+struct MissingLabel {
+    uint32_t id;
+    uint32_t tag;         // chunk that holds the first reference in file order
+    uint32_t position;    // payload offset of that reference
+    uint64_t references;  // number of references in all chunks, the first included
+};
+
+// The error text for a list of missing labels, which must not be empty and must be in the order of
+// their first references. It opens with the very first reference; a lone one needs no more than that.
+std::string DescribeMissingLabels(const std::vector<MissingLabel>& missing) {
+    const MissingLabel& first = missing.front();
+    std::string text = "chunk " + QuotedTag(first.tag) + " refers at payload offset " +
+                       std::to_string(first.position) + " to a label that was never placed";
+    if (missing.size() == 1 && first.references == 1) return text;
+
+    text += "; " + Counted(missing.size(), "unplaced label") + " in all: ";
+    const size_t named = std::min(missing.size(), kMaxLabelsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MissingLabel& label = missing[i];
+        if (i > 0) text += ", ";
+        text += "label " + std::to_string(label.id) + " (" + Counted(label.references, "reference") +
+                ", first in chunk " + QuotedTag(label.tag) + " at " + std::to_string(label.position) + ")";
+    }
+
+    // The others are counted by chunk, so a mistake in a later chunk shows even when an earlier
+    // chunk has used up all the names. Labels of one chunk stand side by side in the list.
+    size_t begin = named;
+    while (begin < missing.size()) {
+        size_t end = begin;
+        while (end < missing.size() && missing[end].tag == missing[begin].tag) ++end;
+        text += begin == named ? "; more labels: " : ", ";
+        text += std::to_string(end - begin) + " first in chunk " + QuotedTag(missing[begin].tag);
+        begin = end;
+    }
+    return text;
 }
 
 // Rank of a chunk in the file: known tags in dispatch order (odd ranks), raw chunks placed before a
@@ -142,7 +202,7 @@
     // the test.
     if (static_cast<uint64_t>(position) + 4 > m_bytes.size()) {
         m_owner->Fail("SetU32 at " + std::to_string(position) + " lies outside chunk " +
-                      Quoted(std::string_view(reinterpret_cast<const char*>(&m_tag), 4)));
+                      QuotedTag(m_tag));
         return;
     }
     PutLE32(m_bytes.data() + position, value);
@@ -271,7 +331,8 @@
 }
 
 // Changes nothing in the builder, so it can be called again, for instance with other options. On
-// failure *out is left empty and *error is set, so error must not be null.
+// failure *out is left empty and *error is set, so error must not be null. Where references lead to
+// labels that were never placed, the one error covers all of those labels, by name or by count.
 bool GameDataBuilder::Build(std::vector<uint8_t>* out, std::string* error,
                             const BuildOptions& options) const {
     out->clear();
@@ -343,6 +404,26 @@
     // nothing.
     if (fileSize > UINT32_MAX) {
         *error = "data file of " + std::to_string(fileSize) + " bytes is too large: offsets are 32-bit";
+        return false;
+    }
+
+    // Find every label that is referred to but was never placed, in file order of the first
+    // reference. This comes after the size test, so a file that is too large is reported as such,
+    // and before anything is written, so *out is still empty.
+    std::vector<MissingLabel> missing;
+    std::unordered_map<uint32_t, size_t> missingIndex;  // label id to index in missing
+    for (const Planned& chunk : plan) {
+        if (chunk.writer == nullptr) continue;
+        for (const ChunkWriter::Fixup& fixup : chunk.writer->m_fixups) {
+            // The target of a string fixup is a string index, not a label id.
+            if (fixup.isString || m_labels[fixup.target].chunk != kNotPlaced) continue;
+            const auto [found, added] = missingIndex.emplace(fixup.target, missing.size());
+            if (added) missing.push_back({fixup.target, chunk.tag, fixup.position, 0});
+            ++missing[found->second].references;
+        }
+    }
+    if (!missing.empty()) {
+        *error = DescribeMissingLabels(missing);
         return false;
     }
 
@@ -386,16 +467,8 @@
                     value = entryOffsets[fixup.target] + 4;
                 } else {
                     const LabelPlace& place = m_labels[fixup.target];
-                    if (place.chunk == kNotPlaced) {
-                        *error = "chunk " +
-                                 Quoted(std::string_view(reinterpret_cast<const char*>(&writer.m_tag), 4)) +
-                                 " refers at payload offset " + std::to_string(fixup.position) +
-                                 " to a label that was never placed";
-                        // The buffer is partly written by now, so it is emptied to keep a broken
-                        // file from being used.
-                        out->clear();
-                        return false;
-                    }
+                    // The label has a place: the search for missing labels above has made sure of
+                    // that for every reference.
                     // With the target chunk's payload at 16 and the label 20 bytes into it, the
                     // stored offset is 36.
                     value = static_cast<uint32_t>(payloadOffsetOfChunk[place.chunk] + place.offset);
